When the backup panel has no button with the wanted label, or no native dialog appears to take a path, the window test fails only on a bare time-out. The failure should say which button or dialog was missing and what was there instead, so the cause is clear from the test log.

`click_button` looks a button up by its exact `textContent` and clicks it from a timer. If no button matches, `find` gives undefined and `b.click()` throws inside the timer callback, after the driver's call has already returned. Nothing in the C++ code notices. For "Backup erstellen …" the next symptom is `answer_dialog` waiting 20 seconds for a window that cannot come, and its `ASSERT_TRUE` carries no text, so the log shows a lambda that returned false.

The click itself has to stay in the timer, because a question that the click opens would otherwise hold up the driver's call. The lookup has no such limit, so the script can report its result synchronously. I let it return null when the button exists and the list of labels when it does not, and the helper asserts on null. Suppose the panel had only a button reading "Backup anlegen …" and the test asked for "Backup erstellen …". Today `click_button` passes silently. With the new lines it fails at once, quoting the wanted label and printing `["Backup anlegen …"]`. A missing panel prints `[]`, which tells that case apart from a changed label.

In `answer_dialog` the useful facts are the path that the dialog should take and the new windows that the size check turned down. A bare list of visible windows would mix in those from `known` and would not say why none qualified. I therefore collect the rejected windows with their areas, starting afresh on each poll so that the message describes the last one. If only GTK's 1x1 helper appears, the present failure says nothing about it, while the new one lists that window with "(1 px)". If nothing new appears, it says "none". The threshold stays at more than 100 * 100, and the last window that passes it is still the one chosen.

A fatal assertion returns only from the helper it stands in, so a missing button is probably still followed by the dialog failure; the first message is then the one to read. On a working page the button is found and the dialog opens, so both assertions hold as the test runs today. No new test case is needed, since the change concerns only what a failing run reports.

@@ -35,12 +35,16 @@
   void click_later(const std::string& selector) {
     desktop.execute("const el = document.querySelector(arguments[0]); setTimeout(() => el.click(), 0);", {selector});
   }
+  // Clicks the panel's button reading `text`, from a timer as well; fails
+  // with the labels the panel does have when there is no such button.
   void click_button(const std::string& text) {
-    desktop.execute(
-        "const b = [...document.querySelectorAll('[data-testid=\"backup-panel\"] button')]"
-        "  .find(b => b.textContent === arguments[0]);"
-        "setTimeout(() => b.click(), 0);",
+    const auto other_labels = desktop.execute(
+        "const all = [...document.querySelectorAll('[data-testid=\"backup-panel\"] button')];"
+        "const b = all.find(b => b.textContent === arguments[0]);"
+        "if (b) setTimeout(() => b.click(), 0);"
+        "return b ? null : all.map(b => b.textContent);",
         {text});
+    ASSERT_TRUE(other_labels.is_null()) << "no button \"" << text << "\" in the backup panel, only " << other_labels;
   }
   std::string status_text() {
     const auto t = desktop.execute(
@@ -75,14 +79,24 @@
   // waits until it has gone.
   void answer_dialog(const std::vector<std::string>& known, const std::string& keys_before, const std::string& path) {
     std::string dialog;
+    std::string too_small;  // the new windows the last poll turned down
     ASSERT_TRUE(eventually(
         [&] {
+          too_small.clear();
           for (const auto& w : desktop.visible_windows()) {
-            if (std::find(known.begin(), known.end(), w) == known.end() && area_of(w) > 100 * 100) dialog = w;
+            if (std::find(known.begin(), known.end(), w) != known.end()) continue;
+            const long area = area_of(w);
+            if (area > 100 * 100) {
+              dialog = w;
+            } else {
+              too_small += " " + w + " (" + std::to_string(area) + " px)";
+            }
           }
           return !dialog.empty();
         },
-        20s));
+        20s))
+        << "no dialog opened to take " << path << "; new windows too small to be it:"
+        << (too_small.empty() ? " none" : too_small);
     // The location field may take the first Return for its completion, and
     // on a busy display a key can lose its modifier (ctrl+a arriving as "a"),
     // so every second attempt types the whole path again.
